The render benchmark reports the whole story render against the encoding floor, but not how much of that time goes to the frames and how much to the audio step. Report the frames-only render separately, also relative to the floor, so a missed target can be traced.

Three full-minute figures would tell the story, but only two exist. BM_FloorX264Alone times the encoder alone, and BM_StoryRender times everything. When the second drifts away from the first, the cause can be the drawing of the frames or the audio, and the single x_floor ratio cannot say which. The floor carries no audio, so a render of the frames alone is also the closer comparison for it.

StoryVideoRenderer already offers the step I need. renderSilent writes only the frames to a path in a render folder, makeRenderFolder provides that folder, and discard removes the video together with its folder. So I add BM_SilentRender on top of those calls. The alternative is a counter inside BM_StoryRender, but the audio is prepared beside the frames there, so subtracting stages inside one run would mix overlapping work. A separate run gives a clean time.

renderSilent is synchronous, so a plain QElapsedTimer around it is enough, and no event loop or heartbeat is involved. Its progress values are posted to the GUI thread, which is the thread the benchmark blocks. I therefore register BM_SilentRender after BM_StoryRender, so the posted calls cannot pile up and be delivered during the run that measures GUI pauses. It uses Iterations(1) and manual time like its neighbours. Making the folder stays outside the clock, because it is not part of drawing or encoding. A StoryError is not caught and ends the program, which I accept for a benchmark.

Suppose the floor takes 4 s, the frames alone 4.4 s and the whole render 5 s. Today only 1.25 appears as x_floor. With the new benchmark 1.1 appears beside it, which points at the audio step for the remainder. If the floor is filtered out, g_floorSeconds stays 0 and the new benchmark reports its time without x_floor, so nothing divides by zero. The comment on g_floorSeconds names its readers, so it has to name the new one too.

@@ -29,8 +29,8 @@
 constexpr double Seconds = 60;
 // Distinct frames prepared for the floor (cycled): memory stays near 170 MB.
 constexpr int FloorDistinctFrames = 120;
-// Written by BM_FloorX264Alone and read by BM_StoryRender for x_floor. It stays 0 when the floor
-// has not run first, and then x_floor is not reported.
+// Written by BM_FloorX264Alone and read by BM_StoryRender and BM_SilentRender for x_floor. It
+// stays 0 when the floor has not run first, and then x_floor is not reported.
 double g_floorSeconds = 0;
 
 // Eight white rings on a diagonal gradient, with radii from 60 to 445 (60 + 55 × 7), so the widest
@@ -245,6 +245,24 @@
     qunsetenv("TMPDIR");
 }
 
+// The frames alone, drawn and encoded into "story-silent.mp4" without the audio step: tells
+// whether the time BM_StoryRender spends above the floor goes to the frames or to the audio.
+void BM_SilentRender(benchmark::State &state)
+{
+    const StoryConfig config = makeConfig(QString());
+    for (auto _ : state) {
+        const QString path = StoryVideoRenderer::silentPath(StoryVideoRenderer::makeRenderFolder());
+        QElapsedTimer clock;
+        clock.start();
+        const QUrl result = StoryVideoRenderer::renderSilent(config, [](double) {}, path);
+        const double seconds = double(clock.nsecsElapsed()) / 1e9;
+        state.SetIterationTime(seconds);
+        if (g_floorSeconds > 0)
+            state.counters["x_floor"] = seconds / g_floorSeconds;
+        StoryVideoRenderer::discard(result);
+    }
+}
+
 } // namespace
 
 // Registration order runs the floor before the render, which x_floor depends on.
@@ -252,6 +270,8 @@
 // One manually timed pass, since each pass encodes the whole minute.
 BENCHMARK(BM_FloorX264Alone)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StoryRender)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Last, so that the progress calls it posts are not delivered while BM_StoryRender runs.
+BENCHMARK(BM_SilentRender)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
